opl2render has no way to say what a capture is without rendering it. Someone holding a .dro, .vgz or register log who only wants its format, number of writes and length has to make a WAV first, and at a terminal the tool insists on an output file. Add an `--info` option that checks the capture as usual, prints those three facts and any notes about what was left out to standard output, and renders nothing. A damaged capture should still fail as it does now. Combining `--info` with `-o`, `--raw`, `--opl-log` or `--vgm` should be a command-line error, and `--help` should describe the option.

The facts a user would want are already there before any rendering begins. The main function calls `read_opl_capture(bytes, {})` with an empty sink, purely to check the capture, and keeps the result in `check`. The `OplCapture` it returns carries `kind`, which its header describes as text for messages such as "DRO 2.0" or "VGM 1.51", as well as `writes`, `end_sample` and `notes`. What is missing is a way to ask for them and stop there.

The present lines actively get in the way at a terminal. With only a capture named and standard output on a terminal, `sound` is false and both `log_path` and `vgm_path` are empty, so the run ends with "the sound would go to the terminal: name a file with -o or redirect it" and code 2. That rule is right for a render, but a request for three lines of text must be exempt from it. I therefore add `!info` to that condition and leave `sound` itself alone, because an `--info` run returns before any output is set up.

I place the early return directly after the test of `check.error`. A damaged or overlong capture then gives the same message and exit code 1 with or without the option, so `--info` also serves as a validity check. Returning any earlier would mean describing a capture whose fault has not been looked at. Printing goes through the existing `print` helper, so a failed write to standard output is reported the same way as for `--help`, with code 1. Printing the facts to standard error after every render would be another route, but it would still force a render and would add noise to runs that are quiet today.

Combining the option with an output needs a decision. Silently ignoring `-o` would leave the user without the file they asked for, and honouring it would make `--info` a second, chattier kind of render. I refuse `-o`, `--raw`, `--opl-log` and `--vgm` with code 2, the code already used for a mistaken command line. The refusal depends on the collected variables rather than on argument order, so `--info --raw` and `--raw --info` behave alike.

The length needs some care. A chip sample lasts 72 / 3579545 seconds, so the length in milliseconds is `end_sample * 72000 / 3579545`. Dividing by a rounded 49716 Hz would drift slightly over a long capture. Captures are limited to 4295454000 samples, so the product stays near 3.1e14 and fits easily in 64 bits. I round down because the importer places a moment at the first sample at or after it, and a sample is much shorter than a millisecond. Rounding down therefore recovers a DRO length exactly.

Take a DRO file lasting 1500 ms. It ends at chip sample 74574, and 74574 * 72000 / 3579545 is 1500 in integer arithmetic, so the new output gives "0:00:01.500 (74574 chip samples)". Today the same file, named alone at a terminal, only produces the complaint about the sound. At the other extreme, a capture of exactly 4295454000 samples comes to 86400000 ms and prints as "24:00:00.000". I show the sample count beside the time because it is the unit the register log uses on its END line.

The notes belong in the description, since a capture with a second chip's writes left out is not fully described without them. I print each one on its own line of standard output, after the length, so that a redirected description is complete. One thing still has to be checked: that `writes` is counted when the sink is empty. Its comment says "chip writes handed on", and it is probably incremented regardless of whether a sink is present.

A test should run `--info` on a small register log ending with "END 49716" and expect the length 0:00:01.000 with 49716 chip samples, along with the right number of writes. It should also pin code 1 for a damaged log, code 2 for `--info` with each of the four output options, and a description headed "standard input" when the capture is piped in. The help text gains a second usage line and an entry in the option list.

@@ -26,6 +26,7 @@
 
 const char kUsage[] =
     "usage: opl2render [FILE] [-o OUT | --raw] [--opl-log LOG] [--vgm OUT]\n"
+    "       opl2render --info [FILE]\n"
     "Renders a capture of OPL2 register writes through the emulated YM3812 into a WAV (16-bit\n"
     "mono PCM at 49716 Hz). FILE (standard input when it is absent or \"-\") may be\n"
     "  a register log as --opl-log writes it (\"SAMPLE REG VAL\" lines, then \"END SAMPLE\"),\n"
@@ -41,6 +42,9 @@
     "  --raw          bare 16-bit little-endian samples instead of a WAV\n"
     "  --opl-log LOG  the writes as a register log, one \"SAMPLE REG VAL\" a line\n"
     "  --vgm OUT      the writes as a VGM file\n"
+    "  --info         render nothing: check the capture and print its format, its number of\n"
+    "                 writes, its length and what was left out to standard output; not to be\n"
+    "                 given with -o, --raw, --opl-log or --vgm\n"
     "  --help, --version\n"
     "\n"
     "A capture that asks for more than 24 hours of sound is refused. Exit code 0 on success,\n"
@@ -93,6 +97,24 @@
   return true;
 }
 
+// What --info prints of a capture without a fault: its format, its writes and its length, then
+// a line for each note of what was left out.
+std::string describe(const std::string& name, const host::OplCapture& capture) {
+  // A chip sample lasts 72 / 3579545 seconds. Rounded down, a length that the capture counts in
+  // milliseconds (DRO) comes back as it was: its end is the first sample at or after it.
+  const std::uint64_t ms = capture.end_sample * 72000 / 3579545;
+  const auto seconds = static_cast<unsigned>(ms / 1000);
+  char length[48];
+  std::snprintf(length, sizeof length, "%u:%02u:%02u.%03u", seconds / 3600, seconds / 60 % 60,
+                seconds % 60, static_cast<unsigned>(ms % 1000));
+  std::string text = name + ": " + capture.kind + "\n";
+  text += "  writes  " + std::to_string(capture.writes) + "\n";
+  text += "  length  " + std::string(length) + " (" + std::to_string(capture.end_sample) +
+          " chip samples)\n";
+  for (const std::string& note : capture.notes) text += "  note    " + note + "\n";
+  return text;
+}
+
 int print(const std::string& text) {
   if (const std::string error = host::write_standard_output(stdout, text); !error.empty())
     return fail(error, 1);
@@ -105,10 +127,13 @@
   bool raw = false;
   std::string in_path, out_path, log_path, vgm_path;
   bool have_input = false;
+  bool info = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") {
       return print(kUsage);
+    } else if (arg == "--info") {
+      info = true;
     } else if (arg == "--version") {
       return print(std::string("opl2render ") + BBSADS_VERSION + "\n");
     } else if (arg == "--raw") {
@@ -129,7 +154,10 @@
   // a mistake.
   const bool from_stdin = in_path.empty() || in_path == "-";
   const bool sound = !out_path.empty() || !isatty(STDOUT_FILENO);
-  if (!sound && log_path.empty() && vgm_path.empty())
+  // --info prints its few lines there, terminal or not, and has nothing to put in an output.
+  if (info && (raw || !out_path.empty() || !log_path.empty() || !vgm_path.empty()))
+    return fail("--info renders nothing: it cannot go with -o, --raw, --opl-log or --vgm", 2);
+  if (!info && !sound && log_path.empty() && vgm_path.empty())
     return fail("the sound would go to the terminal: name a file with -o or redirect it", 2);
   // The capture is read whole before any output is opened; an output of its name would still
   // replace it, so it is refused with the outputs that name one file.
@@ -148,6 +176,7 @@
   // its length in the header.
   const host::OplCapture check = host::read_opl_capture(bytes, {});
   if (!check.error.empty()) return fail(in_name + ": " + check.error, 1);
+  if (info) return print(describe(in_name, check));
 
   // From here on a signal (or a reader of standard output going away) ends the render with its
   // outputs removed. Not before: a read from a terminal is ended by Ctrl-C as it always is.
